`--keep DIR` does not do what its usage line promises. The run stays in a temporary folder at a location of the system's choosing, DIR is ignored, and the sound the device received is not saved. `--keep` without a folder is silently accepted and keeps nothing.

Make a kept run land in a new folder under DIR, creating DIR if necessary, and say where it is. Once playback is over, the captured sound should be there as `capture.flac`, even if the checks then reject it. `--keep` without a folder should fail with a message. Runs without `--keep` should still clean up after themselves.

The usage line offers `[--keep DIR]`, but the only code behind it calls `dir.setAutoRemove(false)` when there are exactly two arguments and the first is `--keep`. The second argument is never read. `QTemporaryDir dir` is already constructed at that point with its default template, so its location is settled before the option is looked at. Nothing prints that location either, so whoever asked for the run has to search the temporary folder for it.

The second gap is what the folder holds. The header comment says the sound goes through a pipe, and the samples exist only in memory, in the vector `s` that `reader.samples()` returns. Keeping the folder therefore preserves the home with its album, but not the sound that the checks judge. When a level or seek check fails, that sound is the first thing I would want to open, so an option meant for inspection should save it.

For the location I considered using DIR itself as the root. That would make a second run with the same DIR start on top of the first run's home and pipe, and a leftover pipe or play record could probably disturb it. A new subfolder per run avoids this, and `QTemporaryDir` already makes one when given a template. So I build the template from a `QDir` that is either DIR or the system's temporary folder, and both kinds of run go through the same code. The path has to be absolute, because `root` ends up in `ORVALO_HOME` and in the sound device's configuration, where a relative path would depend on the working directory. `absoluteFilePath` takes care of that.

Take `--keep out` as an example. Under the present lines the condition holds, auto-removal is switched off, and `out` is neither created nor used. Under the new lines `out` is created if it is missing, the run lives in something like `out/nowplaying-window-` plus six random characters below the current directory, and the full path is printed at the start. With `--keep` alone, `argc` is 2, so today the condition is false and the folder is deleted at the end without a word. The new code stops at once with a message that the folder is missing.

For the capture's format, a raw dump would be exact, but every tool would have to be told the rate, the sample width and the channel count. The shared window-check header already declares `writeFlac`, which takes a per-sample function, so a FLAC file costs one call and opens in an ordinary audio editor. I write it at 24 bits, which means shifting each 32-bit device sample right by eight. A sample at half of full scale, 1073741824, becomes 4194304, which is half of full scale at 24 bits. A small value such as 1000 becomes 3, so the file is meant for listening and looking rather than for bit-exact comparison. The checks keep using the untouched vector.

The file is written directly after the samples are fetched, before any of them is judged, so a capture that a later check rejects is still on disk. If writing fails I set `status` through `fail` instead of returning. The checks then still run and report their own findings, while the program ends with a failure because it did not deliver what was asked for. A run that gives up before playback is over keeps its folder but has no `capture.flac`, and the header comment words the promise accordingly.

Two folder errors need answers of their own. If DIR cannot be created, for instance because a regular file has that name, `mkpath` returns false and the program says so. If the run's own folder cannot be made, `isValid()` catches it before `root` is used, and this helps ordinary runs too. Without `--keep`, auto-removal stays on, and only the temporary folder's name prefix differs.

A test should run the program twice with the same relative DIR that does not exist yet. It should find two separate folders, each with a stereo 24-bit `capture.flac` at `kRateHz`. It should also confirm that `--keep` alone exits with status 1, and that a plain run leaves no `nowplaying-window-` folder behind.

@@ -7,10 +7,14 @@
 // position at a quarter of the level. The pipe paces the engine: while this program does not
 // read it the output waits, so the order of the steps does not depend on how fast anything runs.
 //   nowplaying-window [--keep DIR]      (run under X: ctest runs it with xvfb-run)
+// --keep leaves the run in a new folder under DIR (made when missing) and prints where: the
+// program's home with the album and, once the playing is over, what the device received as
+// capture.flac, whatever the checks then say of it. A capture that cannot be kept is a failure.
 // Exit status 0 when the capture shows the seek and the new level.
 #include <FLAC/stream_encoder.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -82,6 +86,15 @@
 using windowcheck::mouse;
 using windowcheck::waitFor;
 
+// The capture as a file any audio editor opens: the device's 32-bit samples without their lowest
+// eight bits, to look at and listen to (the checks read the samples themselves).
+bool writeCapture(const std::string& path, const std::vector<int32_t>& samples) {
+  const uint32_t frames = uint32_t(samples.size() / 2);
+  return windowcheck::writeFlac(path, {}, kRateHz, 24, frames, [&samples](uint32_t frame, int channel) {
+    return samples[2 * size_t(frame) + size_t(channel)] >> 8;
+  });
+}
+
 // What the capture shows, frame by frame: the position in the song (from the ratio of the
 // channels, so the level does not matter) and the level against the song's reference.
 struct Reading {
@@ -92,8 +105,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  QTemporaryDir dir;
-  if (argc == 3 && std::string(argv[1]) == "--keep") dir.setAutoRemove(false);
+  const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+  if (keep && argc < 3) return fail("--keep needs the folder to keep the run in");
+  // A kept run has a folder of its own too, so an earlier run's home and pipe are not in its way.
+  // Its path is absolute: the home and the device's configuration are found by it.
+  const QDir place = keep ? QDir(QString::fromLocal8Bit(argv[2])) : QDir::temp();
+  if (keep && !QDir().mkpath(place.absolutePath())) return fail("cannot create the folder given to --keep");
+  QTemporaryDir dir(place.absoluteFilePath(QStringLiteral("nowplaying-window-XXXXXX")));
+  if (!dir.isValid()) return fail("cannot create the run's folder");
+  dir.setAutoRemove(!keep);
+  if (keep) std::printf("keeping this run in %s\n", qPrintable(dir.path()));
   const std::string root = dir.path().toStdString();
   ::setenv("ORVALO_HOME", (root + "/home").c_str(), 1);
   // Read only while the check lets it: the output waits meanwhile, so the steps' order holds
@@ -175,6 +196,14 @@
 
   // ---- The capture ----------------------------------------------------------------------------
   const std::vector<int32_t> s = reader.samples();
+  // Written before the checks, so a capture they reject can be looked at.
+  if (keep) {
+    const std::string path = root + "/capture.flac";
+    if (writeCapture(path, s))
+      std::printf("capture kept in %s\n", path.c_str());
+    else
+      status = fail("cannot write the capture to keep");
+  }
   std::vector<Reading> readings;
   for (size_t i = 0; i + 1 < s.size(); i += 2) {
     if (s[i + 1] == 0) continue;  // silence: no position to read
